The scope tests that sample against the simulated drive do not keep the scope's own reads apart from other traffic. Several count every request the service completes, and several click the start/pause button without checking which of the two happened. Whether another page's requests get through is tested only for Fast sampling. No simulated-drive case has another page read the very register that a channel samples.

Please make these tests count the scope's reads as such, and confirm starts and pauses where they depend on them. Cover shared use of the bus in Standard mode too, without weakening existing checks.

The scope shares one bus service with the rest of the tool, so a test about sampling has to know which completed requests belong to the scope. At present each test works that out for itself from a QSignalSpy on requestCompleted. pollIntervalsAndTags filters on the "AID=" prefix in a local lambda, and fastModeReadsBlocks collects column 1 of every row. lateResultsAfterPauseDropped and slowDriveDoesNotPileUpReads simply use completed.size(), which counts any sender.

The second weakness is the button. Btn_StartContinue starts when the page is idle and pauses when it is running, so the same click has two meanings. slowDriveDoesNotPileUpReads clicks it twice and never asks the plot whether it is running. If the page had already stopped for some other reason, the second click would be a start, and the numbers that follow would describe something other than the test's title.

The third point is coverage. The test that lets another page send requests during sampling chooses ScopeSampler::Fast and nothing else. Standard is the mode a page opens with unless the user has chosen otherwise, and it picks up its answers by tag. Another page reading the same register is therefore the case where mixing up answers would do harm: foreign values would enter the curve and look entirely plausible.

I put the sorting of answers into one small observer, ScopeReads, at the top of the file. It keeps the tags that start with "AID=" in the order of their answers, and it counts all other completions separately. It can give the total, the count for one channel and the distinct tags. A QSignalSpy with a shared filter function would also work, but every test would still carry the raw spy and its column numbers.

Counting the other completions matters because a filter alone would loosen two existing checks. pollIntervalsAndTags compares the tags of everything completed with the expected list, so a stray request makes it fail today. If I only dropped foreign tags, that request would pass unnoticed. I therefore require others() to be 0 in the tests where the scope is the only sender. The same requirement replaces the check in lateResultsAfterPauseDropped that the last completed tag starts with "AID=", and it is stricter, because it covers every completion and not just the last.

For the button I add startSampling and pauseSampling to the test class. Each verifies isRunning() before and after the click. I leave the tooltip out of them, since pollIntervalsAndTags already checks the "Pause" text and the icon where they are the subject. A failed QVERIFY in a helper returns from the helper only, so the calling test runs on, but it is still marked as failed. openPage and connectSim probably rely on the same behaviour.

tickRows ticks a list of rows and compares each check state with Qt::Checked. It is only for ticking rows, because a second click on a ticked row unticks it. fastModeSplitsARefusedBlock keeps its two clickCheck calls, since their comments explain the addresses that the test is about. Its start and pause do go through the new helpers.

As an example, take pollIntervalsAndTags with rows 1 and 7 at its third tick. The present code waits until the lambda returns 3 * 2 = 6 and each channel has 3 received samples. The new code waits for the same total of 6 and the same 3 samples, and also compares count(1) and count(7) with 3. A read sent twice for one channel and not at all for the other would add up to 6 as well, and the per-channel count names that directly.

lateResultsAfterPauseDropped gains more. Suppose 12 scope reads are complete when the tick handler pauses. Today the test waits for completed.size() to reach 16, and any four completions satisfy that, provided the last one has a scope tag. It then looks at channel 3 only. With the new lines it waits for 16 scope reads and, after another 200 ms, requires exactly 16 with no other request. It also checks that none of the four channels took a late sample. The exact number is justified because the sampler keeps at most one read per channel on the bus and sends none after a pause.

In slowDriveDoesNotPileUpReads the bounds stay at 3 to 6 answers while running and at most 1 after the pause. The final check currently asks only that channel 0 received something. I compare the number of received samples with whileRunning instead. If 5 answers arrive while running and 1 after the pause, the channel must hold exactly 5 samples, whereas today any number above 0 passes. The lower bound of 3 means that the old condition is still covered.

Both shared-bus tests need a second sender, so the timer, the clock and the map of request numbers move out of the existing test into a class OtherPage. It recognises its answers by request number, as the present code does, and still ignores answers without values. It records how many came back and the longest wait. Keeping the maximum as answers arrive avoids calling std::max_element on a list that could be empty.

The existing case becomes data-driven and is renamed to otherRequestsGetThroughSampling, because its old name speaks of Fast only. Anyone who runs that function by name has to use the new one. Fast keeps its limit of more than 50 recorded points. That limit would be wrong for Standard: eight reads sent 100 ms apart take about 800 ms, four channels are first polled after 200 ms, and Standard draws a point every 30 ms, which gives roughly 20 points. I ask for more than 5 there, which leaves room for a loaded machine. The 500 ms bound on the longest wait holds for both modes.

The new case, otherAnswersAreNotSamples, samples rows 0 and 2 in Standard mode while OtherPage reads the register of row 0 every 30 ms. Once at least 8 foreign answers and 4 reads of each channel are in, receivedSamples of each row must be as long as count of that row. I compare while sampling is still running and without returning to the event loop in between. requestCompleted comes just before resultCallBackEvent for the same answer, so the two numbers agree at that moment. After a pause, a late answer could raise one number and not the other.

I do not make the same comparison for Fast. There the samples go to the plot with their own times, and whether receivedSamples counts them in the same way still has to be checked. Fast is covered by its block tags, by the points it records and by the shared-bus case. No page behaviour changes: the tests only state more exactly what they already depend on.

@@ -79,6 +79,74 @@
         .arg(channels.join(QLatin1Char(',')));
 }
 
+// The scope's reads among everything the service completes, in the order of their answers.
+class ScopeReads : public QObject
+{
+public:
+    ScopeReads()
+    {
+        connect(Communication::instance(), &Communication::requestCompleted, this,
+            [this](quint64, const QString& tag) {
+                if (tag.startsWith(QLatin1String("AID=")))
+                    m_tags << tag;
+                else
+                    ++m_others;
+            });
+    }
+
+    int count() const { return m_tags.size(); }
+    // Reads of this channel alone, as Standard sends them.
+    int count(int channel) const { return m_tags.count(QStringLiteral("AID=%1").arg(channel)); }
+    // Each tag once, in the order they first came.
+    QStringList tags() const
+    {
+        QStringList distinct = m_tags;
+        distinct.removeDuplicates();
+        return distinct;
+    }
+    // Completed requests of any other sender.
+    int others() const { return m_others; }
+
+private:
+    QStringList m_tags;
+    int m_others = 0;
+};
+
+// Another page at work: reads one register again and again under a tag of its own.
+class OtherPage : public QObject
+{
+public:
+    explicit OtherPage(quint16 address)
+    {
+        Communication* comm = Communication::instance();
+        m_clock.start();
+        connect(&m_timer, &QTimer::timeout, this, [this, comm, address]() {
+            const quint64 request = comm->sendRead(QStringLiteral("AOtherPage"), address, 1);
+            if (request != 0)
+                m_sentAt.insert(request, m_clock.elapsed());
+        });
+        connect(comm, &Communication::requestCompleted, this,
+            [this](quint64 request, const QString&, const QVector<quint16>& values) {
+                if (!m_sentAt.contains(request) || values.isEmpty())
+                    return;
+                m_longestWait = qMax(m_longestWait, m_clock.elapsed() - m_sentAt.take(request));
+                ++m_answered;
+            });
+    }
+
+    void start(int intervalMs) { m_timer.start(intervalMs); }
+    void stop() { m_timer.stop(); }
+    int answered() const { return m_answered; }
+    qint64 longestWait() const { return m_longestWait; } // ms
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QHash<quint64, qint64> m_sentAt;
+    qint64 m_longestWait = 0;
+    int m_answered = 0;
+};
+
 int nanCount(const QVector<double>& values)
 {
     return int(std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
@@ -176,6 +244,30 @@
             return;
         comm->closeDevice();
         QTRY_COMPARE_WITH_TIMEOUT(comm->commState(), Communication::COMM_DISCONNECT, 8000);
+    }
+
+    void tickRows(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            clickCheck(row);
+            QCOMPARE(checkOf(row), Qt::Checked);
+        }
+    }
+
+    // One button starts and pauses, depending on the page's state: each of these makes sure that
+    // its click did what the test means by it.
+    void startSampling()
+    {
+        QVERIFY(!plot()->isRunning());
+        button("Btn_StartContinue")->click();
+        QVERIFY(plot()->isRunning());
+    }
+
+    void pauseSampling()
+    {
+        QVERIFY(plot()->isRunning());
+        button("Btn_StartContinue")->click();
+        QVERIFY(!plot()->isRunning());
     }
 
     // The sim's reads of the scope variables, as "row" numbers of the page's list.
@@ -571,18 +663,10 @@
     {
         QFETCH(QList<int>, rows);
         connectSim();
-        for (int row : rows)
-            clickCheck(row);
-        QSignalSpy completed(Communication::instance(), &Communication::requestCompleted);
-        const auto samplesCompleted = [&completed]() {
-            int count = 0;
-            for (const QList<QVariant>& c : qAsConst(completed))
-                count += c.at(1).toString().startsWith(QLatin1String("AID=")) ? 1 : 0;
-            return count;
-        };
+        tickRows(rows);
+        const ScopeReads reads;
         sim.clearLog();
-        button("Btn_StartContinue")->click();
-        QVERIFY(plot()->isRunning());
+        startSampling();
         QCOMPARE(page->timer()->interval(), rows.size() * 50);
         QVERIFY(!charts()->isEnabled());
         QCOMPARE(button("Btn_StartContinue")->toolTip(), QStringLiteral("Pause"));
@@ -598,21 +682,19 @@
         for (int tick = 1; tick <= ticks; ++tick) {
             QMetaObject::invokeMethod(page->timer(), "timeout");
             QMetaObject::invokeMethod(page->timer(), "timeout");
-            QTRY_COMPARE(samplesCompleted(), tick * rows.size());
-            for (int row : rows)
+            QTRY_COMPARE(reads.count(), tick * rows.size());
+            for (int row : rows) {
                 QTRY_COMPARE(plot()->receivedSamples(row).size(), tick);
+                QCOMPARE(reads.count(row), tick);
+            }
             expected << rows;
         }
         QCOMPARE(polledRows(), expected);
-        QStringList tags;
-        for (const QList<QVariant>& c : qAsConst(completed)) {
-            if (!tags.contains(c.at(1).toString()))
-                tags << c.at(1).toString();
-        }
         QStringList expectedTags;
         for (int row : rows)
             expectedTags << QStringLiteral("AID=%1").arg(row);
-        QCOMPARE(tags, expectedTags);
+        QCOMPARE(reads.tags(), expectedTags);
+        QCOMPARE(reads.others(), 0);
         for (int row : rows)
             QVERIFY(!plot()->recordedKeys(row).isEmpty());
 
@@ -622,7 +704,7 @@
         clock.start();
         page->timer()->start();
         QTRY_VERIFY(polledRows().size() >= 2 * rows.size());
-        button("Btn_StartContinue")->click(); // pause
+        pauseSampling();
         const qint64 elapsed = clock.elapsed();
         const QList<int> polled = polledRows();
         QCOMPARE(QSet<int>(polled.begin(), polled.end()), QSet<int>(rows.begin(), rows.end()));
@@ -655,16 +737,16 @@
         button("Btn_StartContinue")->click();
         QCOMPARE(lastMessage(), QStringLiteral("Please select the object to observe first"));
         QVERIFY(!plot()->isRunning());
-        clickCheck(0);
-        button("Btn_StartContinue")->click();
+        tickRows({ 0 });
+        startSampling();
         QTest::qWait(300);
-        button("Btn_StartContinue")->click();
+        pauseSampling();
         const double paused = plot()->timeBase();
         QVERIFY(paused > 0.1);
         QVERIFY(charts()->isEnabled());
         QTest::qWait(200);
         QCOMPARE(plot()->timeBase(), paused);
-        button("Btn_StartContinue")->click();
+        startSampling();
         QTRY_VERIFY(plot()->timeBase() > paused + 0.1);
         button("Btn_Stop")->click();
         QCOMPARE(plot()->timeBase(), 0.0);
@@ -674,27 +756,30 @@
     void lateResultsAfterPauseDropped()
     {
         connectSim();
-        for (int row : { 0, 1, 2, 3 })
-            clickCheck(row);
+        const QList<int> rows({ 0, 1, 2, 3 });
+        tickRows(rows);
         // Pause right behind a tick, while its four reads are still on their way.
         bool paused = false;
-        int samples = 0;
+        QList<int> samples;
         int before = 0;
-        QSignalSpy completed(Communication::instance(), &Communication::requestCompleted);
+        const ScopeReads reads;
         connect(page->timer(), &QTimer::timeout, page.get(), [&]() {
             if (!paused && plot()->recordedKeys(0).size() > 2) {
                 paused = true;
-                button("Btn_StartContinue")->click();
-                samples = plot()->receivedSamples(3).size();
-                before = completed.size();
+                pauseSampling();
+                for (int row : rows)
+                    samples << plot()->receivedSamples(row).size();
+                before = reads.count();
             }
         });
-        button("Btn_StartContinue")->click();
+        startSampling();
         QTRY_VERIFY(paused);
-        QTRY_VERIFY(completed.size() >= before + 4);
+        QTRY_VERIFY(reads.count() >= before + 4);
         QTest::qWait(200);
-        QVERIFY(completed.last().at(1).toString().startsWith("AID="));
-        QCOMPARE(plot()->receivedSamples(3).size(), samples);
+        QCOMPARE(reads.count(), before + 4); // those four and no more
+        QCOMPARE(reads.others(), 0);
+        for (int row : rows)
+            QCOMPARE(plot()->receivedSamples(row).size(), samples.at(row));
     }
 
     // A drive that answers slower than the poll: each channel keeps one read on the bus, so nothing
@@ -702,19 +787,21 @@
     void slowDriveDoesNotPileUpReads()
     {
         connectSim();
-        clickCheck(0);
+        tickRows({ 0 });
         QCOMPARE(sim.command("delay 300").left(2), QStringLiteral("ok"));
-        QSignalSpy completed(Communication::instance(), &Communication::requestCompleted);
-        button("Btn_StartContinue")->click();
+        const ScopeReads reads;
+        startSampling();
         QTest::qWait(1500);
-        button("Btn_StartContinue")->click();
-        const int whileRunning = completed.size();
+        pauseSampling();
+        const int whileRunning = reads.count();
         QTest::qWait(1200);
-        const int afterPause = completed.size() - whileRunning;
+        const int afterPause = reads.count() - whileRunning;
         QCOMPARE(sim.command("delay 0").left(2), QStringLiteral("ok"));
         QVERIFY2(whileRunning >= 3 && whileRunning <= 6, qPrintable(QString::number(whileRunning)));
         QVERIFY2(afterPause <= 1, qPrintable(QString::number(afterPause)));
-        QVERIFY(!plot()->receivedSamples(0).isEmpty());
+        QCOMPARE(reads.others(), 0);
+        // One sample per answer while running, none for the late one.
+        QCOMPARE(plot()->receivedSamples(0).size(), whileRunning);
     }
 
     // Fast: the four variables in 0x1000-0x1006 go as one block read, one after another, each
@@ -722,28 +809,23 @@
     void fastModeReadsBlocks()
     {
         connectSim();
-        for (int row : { 0, 1, 2, 3 })
-            clickCheck(row);
+        tickRows({ 0, 1, 2, 3 });
         chooseSampling(ScopeSampler::Fast);
-        QSignalSpy completed(Communication::instance(), &Communication::requestCompleted);
+        const ScopeReads answered;
         sim.clearLog();
-        button("Btn_StartContinue")->click();
-        QVERIFY(plot()->isRunning());
+        startSampling();
         QVERIFY(!combo("Cbx_Sampling")->isEnabled());
         QTRY_VERIFY(page->sampleRate(3) > 20);
         QVERIFY(page->findChild<QLabel*>(QStringLiteral("Lbl_Rates"))->text().contains(QStringLiteral("/s")));
-        button("Btn_StartContinue")->click(); // pause
+        pauseSampling();
         const double paused = plot()->timeBase();
 
         QStringList reads = UiTest::requestsWith(sim.log(), { QStringLiteral("03") });
         QVERIFY(reads.size() > 20);
         reads.removeDuplicates();
         QCOMPARE(reads, QStringList { QStringLiteral("03 1000 7") });
-        QStringList tags;
-        for (const QList<QVariant>& c : completed)
-            tags << c.at(1).toString();
-        tags.removeDuplicates();
-        QCOMPARE(tags, QStringList { QStringLiteral("AID=0,1,2,3") });
+        QCOMPARE(answered.tags(), QStringList { QStringLiteral("AID=0,1,2,3") });
+        QCOMPARE(answered.others(), 0);
         for (int row : { 0, 1, 2, 3 }) {
             const QVector<double> keys = plot()->recordedKeys(row);
             QVERIFY(keys.size() > 20);
@@ -765,9 +847,9 @@
         chooseSampling(ScopeSampler::Fast);
         QVERIFY(sim.command(QStringLiteral("exception 1001 2")).startsWith(QLatin1String("ok")));
         sim.clearLog();
-        button("Btn_StartContinue")->click();
+        startSampling();
         QTRY_VERIFY(plot()->recordedKeys(2).size() > 10);
-        button("Btn_StartContinue")->click();
+        pauseSampling();
         const QStringList reads = UiTest::requestsWith(sim.log(), { QStringLiteral("03") });
         QVERIFY(!reads.isEmpty());
         QCOMPARE(reads.first(), QStringLiteral("03 1000 5"));
@@ -807,37 +889,51 @@
         QVERIFY(plot()->isRunning());
     }
 
-    // Fast keeps at most three reads on their way: another page's requests still get through.
-    void otherRequestsGetThroughFastSampling()
-    {
-        connectSim();
-        for (int row : { 0, 1, 2, 3 })
-            clickCheck(row);
-        chooseSampling(ScopeSampler::Fast);
-        button("Btn_StartContinue")->click();
-        Communication* comm = Communication::instance();
-        QHash<quint64, qint64> sentAt;
-        QList<qint64> waits;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer other;
-        connect(&other, &QTimer::timeout, [&]() {
-            const quint64 request = comm->sendRead(QStringLiteral("AOtherPage"), 0x1012, 1);
-            if (request != 0)
-                sentAt.insert(request, clock.elapsed());
-        });
-        const QMetaObject::Connection watch = connect(comm, &Communication::requestCompleted,
-            [&](quint64 request, const QString&, const QVector<quint16>& values) {
-                if (sentAt.contains(request) && !values.isEmpty())
-                    waits << clock.elapsed() - sentAt.take(request);
-            });
+    // Standard keeps one read per channel on its way, Fast at most three in all: another page's
+    // requests still get through, and the curve goes on meanwhile.
+    void otherRequestsGetThroughSampling_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("points"); // more than these are recorded in the meantime
+        QTest::newRow("standard") << int(ScopeSampler::Standard) << 5; // one point every 30 ms
+        QTest::newRow("fast") << int(ScopeSampler::Fast) << 50;
+    }
+
+    void otherRequestsGetThroughSampling()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, points);
+        connectSim();
+        tickRows({ 0, 1, 2, 3 });
+        chooseSampling(ScopeSampler::Mode(mode));
+        startSampling();
+        OtherPage other(0x1012);
         other.start(100);
-        QTRY_VERIFY(waits.size() >= 8);
+        QTRY_VERIFY(other.answered() >= 8);
         other.stop();
-        disconnect(watch);
-        button("Btn_StartContinue")->click();
-        QVERIFY(*std::max_element(waits.begin(), waits.end()) < 500);
-        QVERIFY(plot()->recordedKeys(0).size() > 50);
+        pauseSampling();
+        QVERIFY2(other.longestWait() < 500, qPrintable(QString::number(other.longestWait())));
+        QVERIFY(plot()->recordedKeys(0).size() > points);
+    }
+
+    // Another page reads the very register a channel samples: those answers are not the channel's,
+    // which gets one sample for each read of its own.
+    void otherAnswersAreNotSamples()
+    {
+        connectSim();
+        tickRows({ 0, 2 });
+        const ScopeReads reads;
+        OtherPage other(quint16(page->variableRecords().at(0).code));
+        startSampling();
+        other.start(30);
+        QTRY_VERIFY(other.answered() >= 8 && reads.count(0) >= 4 && reads.count(2) >= 4);
+        // Compared while still sampling: after a pause a late answer is no sample any more.
+        for (int row : { 0, 2 })
+            QCOMPARE(plot()->receivedSamples(row).size(), reads.count(row));
+        QVERIFY(reads.others() >= other.answered());
+        QCOMPARE(reads.tags(), QStringList({ QStringLiteral("AID=0"), QStringLiteral("AID=2") }));
+        other.stop();
+        pauseSampling();
     }
 
     // Record to file: every point of the run, in the curve-file format, as it comes.
